Some failures in the launcher icon tests are hard to read. When a stored icon has the wrong content, the report prints two escaped PNG byte strings, and a missing file looks the same as an empty one. In the test of requested sizes, three rows share the size 16, and some checks do not name their row at all. The test for websites without a readable icon checks three file states through one helper, without saying which state failed. Failures in these places should identify the case and describe what was found. What is checked must stay the same.

The tests that look at stored icons compare `TestFiles::read(iconFile(...))` with `picture(...).toStdString()` through `EXPECT_EQ`. As a check this is exact, and I want to keep it exact. As a diagnostic it is poor, because GoogleTest prints both strings, and both are encoded PNG data. The reader gets two runs of escapes and has to work out what they mean. The comment on `picture` says that differing widths tell answers apart, so the width is the fact that a failure should state.

There is a second gap in the same comparison. `TestFiles::read` returns an empty string if there is no such file. A file that was never written and a file that was written empty therefore give the same left-hand side. For this store those are different faults: the first suggests that the answer was dropped or the file removed, the second that the write itself went wrong.

I solve this with one static helper in the fixture, `holdsPicture`, which returns a `testing::AssertionResult`. It first makes the same byte comparison as today and succeeds only if the bytes are equal. Only after a mismatch does it look closer, and it distinguishes three situations: the file does not exist, its bytes are no image, or it holds another image, whose width and height it reports. The decoding uses `QImage::fromData`, and `QImage` already comes in through `PictureBytes.h`, so no new include is needed.

Comparing only the decoded dimensions would give short messages too, but it would weaken the tests. The cache is meant to keep the bytes that the site sent, and a re-encoded picture of the right width would then pass. Appending a text to each existing `EXPECT_EQ` would not help enough either, because the byte dumps would still be printed and the text could not say what the file really contains.

Take the test with `old.example` and `new.example`. After the first answer, the file under `oldID` should hold the 8-pixel picture. If that file is missing, the present line prints an empty string against the escaped PNG, followed by "the old icon remains". With the helper the failure says that the file, given by name, should hold the picture of width 8 but does not exist. If it held the 16-pixel answer instead, the message would report another image of 16 by 16 pixels. The existing note about the old icon stays attached to that check.

The test with five downloads gives each slot a picture whose width is the slot number plus one, and answers them in the order 3, 0, 4, 1, 2. If the file of slot 3 held the picture of slot 0, today's output would be two byte strings without a slot number. The new check names the slot, the expected width 4 and the actual size of 1 by 1 pixels, which points directly at the mixed-up answer. I add the slot number to the message because the file name consists of an id that is hard to match with a slot by eye.

The table of requested sizes has a different weakness. Its first two checks append `row.size`, but the first three rows, with scales 1, 2 and 1.5, all have size 16. A wrong device pixel ratio in the third row is reported with "16", which fits three rows. The checks of the colour and the description append nothing. A `SCOPED_TRACE` at the top of the loop body, with both size and scale, covers all four checks. The third row then appears as "16 points at scale 1.5", and the separate `row.size` suffixes become redundant, so I remove them.

The globe test calls `expectGlobe` three times: with no file, with a file that is no picture, and with an empty file. The expectations sit inside that helper, so a failure carries the helper's line and not the line of the call. I put each call in its own block with a `SCOPED_TRACE` that names the state. The blocks matter, because a trace lasts until the end of its scope, and without them the first trace would also be attached to the later calls. The order of the steps stays as it is, since the missing file has to be checked before the first write creates it.

One edge case in the helper deserves care. A file can hold an image with the expected dimensions and still differ in its bytes. The message then says "another image of 16 by 16 pixels", and the word "another" makes clear that the size is not what differs. An existing but empty file is reported as 0 bytes that are no image, which separates it from the missing file.

Nothing outside the tests has to change, and no new test case is needed, because the expected values are the same as before. The helper's default width is 16, like that of `picture`, so a test that answers with `picture()` can check the file without repeating the number.

@@ -37,6 +37,26 @@
 
     // A square PNG; differing widths tell answers apart.
     static QByteArray picture(int width = 16) { return PictureBytes::png(width, width); }
+
+    // Whether the file holds exactly the bytes of `picture(width)`. A failure describes what is
+    // there instead, because printed PNG bytes tell a reader nothing.
+    static testing::AssertionResult holdsPicture(const fs::path &path, int width = 16)
+    {
+        const auto bytes = TestFiles::read(path);
+        if (bytes == picture(width).toStdString())
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure()
+                       << path.filename().string() << " should hold the picture of width " << width;
+        // `read` gives an empty text for a missing file too.
+        if (!fs::exists(path))
+            return failure << ", but does not exist";
+        const auto image = QImage::fromData(QByteArray::fromStdString(bytes));
+        if (image.isNull())
+            return failure << ", but holds " << bytes.size() << " bytes that are no image";
+        return failure << ", but holds another image of " << image.width() << " by "
+                       << image.height() << " pixels";
+    }
 
     // The fallback for a website: no image, the globe symbol and the description "Website".
     static void expectGlobe(const LauncherIcon &icon)
@@ -107,7 +127,7 @@
     EXPECT_EQ(publications.delivered, 1);
     EXPECT_EQ(store().slots().get(), before);
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(TestFiles::read(iconFile(item(2)->id)), picture().toStdString());
+    EXPECT_TRUE(holdsPicture(iconFile(item(2)->id)));
 }
 
 TEST_F(LauncherStoreIconsTest, ProvidesTheIconToItsSinks)
@@ -163,7 +183,7 @@
 
     machine.httpClient.answer(0, picture(8));
     machine.mainQueue.runPending();
-    EXPECT_EQ(TestFiles::read(iconFile(oldID)), picture(8).toStdString()) << "the old icon remains";
+    EXPECT_TRUE(holdsPicture(iconFile(oldID), 8)) << "the old icon remains";
     EXPECT_EQ(publications.announced, 0);
     EXPECT_EQ(store().slots().get(), slots);
     expectGlobe(store().icon(*item(2), 16));
@@ -171,8 +191,8 @@
     machine.httpClient.answer(1, picture(16));
     machine.mainQueue.runPending();
     EXPECT_EQ(publications.announced, 1);
-    EXPECT_EQ(TestFiles::read(iconFile(item(2)->id)), picture(16).toStdString());
-    EXPECT_EQ(TestFiles::read(iconFile(oldID)), picture(8).toStdString());
+    EXPECT_TRUE(holdsPicture(iconFile(item(2)->id), 16));
+    EXPECT_TRUE(holdsPicture(iconFile(oldID), 8));
 }
 
 TEST_F(LauncherStoreIconsTest, IgnoresTheIconIfTheWebsiteIsReplacedAfterTheAnswer)
@@ -223,8 +243,8 @@
     // by its slot's id, and the five announcements wait together for the main queue.
     for (const std::size_t slot : { 3U, 0U, 4U, 1U, 2U }) {
         machine.httpClient.answer(slot, picture(static_cast<int>(slot) + 1));
-        EXPECT_EQ(TestFiles::read(iconFile(item(slot)->id)),
-                  picture(static_cast<int>(slot) + 1).toStdString());
+        EXPECT_TRUE(holdsPicture(iconFile(item(slot)->id), static_cast<int>(slot) + 1))
+            << "slot " << slot;
     }
     machine.mainQueue.runPending();
     EXPECT_EQ(publications.announced, 5);
@@ -358,12 +378,22 @@
 TEST_F(LauncherStoreIconsTest, ShowsAGlobeIfAWebsiteHasNoReadableIcon)
 {
     const auto website = ExampleLaunchers::website();
-    // A missing file, a file that is no picture and an empty file all give the globe.
-    expectGlobe(store().icon(website, 16));
-    TestFiles::write(iconFile(website.id), "no picture");
-    expectGlobe(store().icon(website, 16));
-    TestFiles::write(iconFile(website.id), "");
-    expectGlobe(store().icon(website, 16));
+    // A missing file, a file that is no picture and an empty file all give the globe. Each trace
+    // ends with its block, so a failure names only its own case.
+    {
+        SCOPED_TRACE("missing file");
+        expectGlobe(store().icon(website, 16));
+    }
+    {
+        SCOPED_TRACE("file that is no picture");
+        TestFiles::write(iconFile(website.id), "no picture");
+        expectGlobe(store().icon(website, 16));
+    }
+    {
+        SCOPED_TRACE("empty file");
+        TestFiles::write(iconFile(website.id), "");
+        expectGlobe(store().icon(website, 16));
+    }
 }
 
 TEST_F(LauncherStoreIconsTest, ShowsAWebsitesIconInTheRequestedSize)
@@ -381,9 +411,11 @@
     // picture is scaled both down and up, and the scale becomes the device pixel ratio.
     for (const auto row : { Row { 16, 1, 16 }, Row { 16, 2, 32 }, Row { 16, 1.5, 24 },
                             Row { 13, 1.25, 17 }, Row { 24, 1, 24 }, Row { 100, 3, 300 } }) {
+        // Several rows share a size, so only size and scale together identify one.
+        SCOPED_TRACE(testing::Message() << row.size << " points at scale " << row.scale);
         const auto icon = store().icon(website, row.size, row.scale);
-        EXPECT_EQ(icon.image.size(), QSize(row.pixels, row.pixels)) << row.size;
-        EXPECT_EQ(icon.image.devicePixelRatio(), row.scale) << row.size;
+        EXPECT_EQ(icon.image.size(), QSize(row.pixels, row.pixels));
+        EXPECT_EQ(icon.image.devicePixelRatio(), row.scale);
         EXPECT_EQ(icon.image.pixelColor(row.pixels / 2, row.pixels / 2), QColor(Qt::red));
         EXPECT_EQ(icon.description, "Website");
     }
